`GetSystemMetrics` answers for the screen, the work area and the virtual screen, but not for other metrics that depend on the monitors. The maximum tracking size (indexes 59 and 60), the size of a maximized window (61 and 62) and the same-display-format flag (81) go to the settings, which give 0 for an index they do not hold. A caller that limits or places a window by these values would get an empty size. These five indexes should give answers that agree with the simulated monitors and work area. The existing metrics must keep their values.

`GetSystemMetrics` divides the indexes into two groups. Those that depend on the monitors are computed in the switch, and the `default` branch hands the rest to `settings_->Metric(index)`. The comment in that branch says that the settings give 0 for an index they do not hold. That suits captions and scroll bars, which the monitors do not influence, but it is the wrong route for a value that follows from the monitor rectangles.

Five such indexes take that route today: 59 and 60 for the maximum tracking size, 61 and 62 for the maximized window size, and 81 for the same-display-format flag. The desktop header names none of them, so the settings probably do not hold them either and the caller gets 0. A zero width is a bad answer because it looks like a valid number: code that clamps a window to the maximum tracking size would clamp it to nothing.

I could put default values for these indexes into the settings instead. They would then be fixed numbers that stop being right as soon as a profile describes another screen, a second monitor or a task bar on another edge. The settings are meant for the metrics that the screen does not decide, and these sizes are decided by it. The switch already computes `SM_CXFULLSCREEN` from `WorkArea()`, so computing the new ones beside it follows the existing division.

For the maximized size I have to choose between real Windows and this simulation. On Windows a maximized window usually extends past the work area by its sizing frame, so the metric is larger than the work area. The simulated desktop gives a maximized window the monitor's `work` rectangle as it is, and a desktop test expects the window rectangle to equal `WorkArea()`. I therefore return the plain work-area width and height, so that the metric agrees with what `GetWindowRect` reports for such a window on the primary monitor.

Take a primary monitor of 1920 by 1080 with a bottom bar of 40. Today index 62 ends in the `default` branch, which gives 0 if the settings do not hold it. With the new case it gives 1040. `SM_CYFULLSCREEN` on the same desktop stays at 1017 with a caption of 23, because it describes the client area under the caption, while the maximized height includes the caption. The difference between the two is exactly the caption, which is a useful relation to check.

The maximum tracking size refers to the whole desktop, not to the primary monitor. I take the bounding rectangle of the monitors and add the sizing frame and the padded border on both sides, so that a window can be dragged until its client area covers every monitor. `SM_CXPADDEDBORDER` serves both directions, since the header has no separate vertical constant. Real systems may add a few more pixels than this, but the result is built from metrics that the simulated desktop already reports.

With monitors at 0, 0, 1920, 1080 and 1920, 0, 3200, 1024, the bounding rectangle is 3200 by 1080. If the sizing frame and the padded border are both 4, index 59 gives 3200 plus 16, which is 3216, and index 60 gives 1096. The frame values come through `GetSystemMetrics`, so a profile with thicker frames changes the tracking size as well. If the settings report 0 for the frames, the result is simply the size of the virtual screen.

The virtual-screen cases compute that same bounding rectangle in a loop inside their own block. Copying the loop for the tracking size would leave two versions to keep in step, so I move it into a helper, `MonitorBounds`, in the anonymous namespace. It takes the `MonitorInfo` list that `Monitors()` returns and reads only each `rect`. It starts from the first entry and widens each side with `std::min` and `std::max`, as the loop does now. The four virtual-screen indexes therefore keep their values, including a negative `left` for a monitor placed to the left of the primary.

The helper calls `front()` on the list, so it needs at least one monitor. That is no new requirement, because the present block already starts from `monitors_.front()`. Building the `MonitorInfo` list costs a small allocation per call, which does not matter for a query like this and spares me a second function signature tied to how the desktop stores its monitors.

For the same-display-format flag the answer is a constant 1. `MonitorInfo` holds a handle, two rectangles and the primary flag, but no colour format, so nothing in the simulation could make two monitors differ. A 0 would claim that the formats do differ, and a program might then avoid moving a window between monitors for no reason.

The five constants go into the anonymous namespace with the numbers Windows gives them, because the desktop header does not declare them and I want to keep this inside one source file. Callers can pass the numeric index until the header names them, at which point these private definitions should go. One effect is worth knowing: a settings wrapper or profile that supplies a value for one of these five indexes is no longer asked, just as it is not asked for `SM_CXSCREEN`. I still have to check that no test relies on such an override, though that seems unlikely.

A test should use two monitors of different heights and a visible task bar. It should pin the maximized size to `WorkArea()`, and the tracking size to the virtual screen plus twice the sum of frame and padding. It should also check that index 81 gives 1 and that the four virtual-screen values are as before, preferably with one monitor at negative coordinates so that `left` and `width` are both exercised. A further case with an unknown index should confirm that the `default` branch still reaches the settings.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Metrics that the monitors decide and Desktop.h does not name, with the
+// system's numbers.
+constexpr int SM_CXMAXTRACK = 59;
+constexpr int SM_CYMAXTRACK = 60;
+constexpr int SM_CXMAXIMIZED = 61;
+constexpr int SM_CYMAXIMIZED = 62;
+constexpr int SM_SAMEDISPLAYFORMAT = 81;
+
 // Distance from a point to a rectangle (0 inside).
 int64_t Distance(const Rect& r, Point p) {
   // Squared distance with right and bottom exclusive, so a point at x equal to right is 1 outside;
@@ -15,6 +23,19 @@
   int64_t dx = p.x < r.left ? r.left - p.x : (p.x >= r.right ? p.x - r.right + 1 : 0);
   int64_t dy = p.y < r.top ? r.top - p.y : (p.y >= r.bottom ? p.y - r.bottom + 1 : 0);
   return dx * dx + dy * dy;
+}
+
+// The smallest rectangle around all the monitors; there is always at least one.
+Rect MonitorBounds(const std::vector<MonitorInfo>& monitors) {
+  // Monitors at 0, 0, 1920, 1080 and 1920, 0, 3200, 1024 give 0, 0, 3200, 1080.
+  Rect u = monitors.front().rect;
+  for (auto& m : monitors) {
+    u.left = std::min(u.left, m.rect.left);
+    u.top = std::min(u.top, m.rect.top);
+    u.right = std::max(u.right, m.rect.right);
+    u.bottom = std::max(u.bottom, m.rect.bottom);
+  }
+  return u;
 }
 
 int64_t OverlapArea(const Rect& a, const Rect& b) {
@@ -29,8 +50,8 @@
 // ---- Screen, metrics and shell state ---------------------------------------------
 
 int Desktop::GetSystemMetrics(int index) const {
-  // Screen sizes come from the primary monitor only; the virtual-screen values come from the union
-  // of all monitors.
+  // Screen, full-screen and maximized sizes come from the primary monitor only; the virtual-screen
+  // values and the maximum tracking size come from the union of all monitors.
   Rect screen = ScreenRect();
   switch (index) {
     case SM_CXSCREEN:
@@ -43,23 +64,37 @@
       // The work area less one caption: 1080 high with a bottom bar of 40 and a caption of 23
       // gives 1017.
       return WorkArea().height() - GetSystemMetrics(SM_CYCAPTION);
+    case SM_CXMAXIMIZED:
+      // A maximized window lies exactly on the work area here, with no frame hanging over its
+      // edges: 1920 by 1080 with a bottom bar of 40 gives 1920 and 1040.
+      return WorkArea().width();
+    case SM_CYMAXIMIZED:
+      return WorkArea().height();
     case SM_CMONITORS:
       return static_cast<int>(monitors_.size());
     case SM_XVIRTUALSCREEN:
     case SM_YVIRTUALSCREEN:
     case SM_CXVIRTUALSCREEN:
     case SM_CYVIRTUALSCREEN: {
-      // Monitors at 0, 0, 1920, 1080 and 1920, 0, 3200, 1024 give x 0, y 0, width 3200 and height
-      // 1080.
-      Rect u = monitors_.front();
-      for (auto& m : monitors_)
-        u = Rect{std::min(u.left, m.left), std::min(u.top, m.top), std::max(u.right, m.right),
-                 std::max(u.bottom, m.bottom)};
+      Rect u = MonitorBounds(Monitors());
       return index == SM_XVIRTUALSCREEN   ? u.left
              : index == SM_YVIRTUALSCREEN ? u.top
              : index == SM_CXVIRTUALSCREEN ? u.width()
                                            : u.height();
     }
+    case SM_CXMAXTRACK:
+      // The largest size a window can be dragged to: all the monitors, with the sizing frame and
+      // its padding outside them on both sides. A virtual screen 3200 wide with a frame of 4 and
+      // a padding of 4 gives 3216.
+      return MonitorBounds(Monitors()).width() +
+             2 * (GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER));
+    case SM_CYMAXTRACK:
+      // The padding has one metric for both directions.
+      return MonitorBounds(Monitors()).height() +
+             2 * (GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER));
+    case SM_SAMEDISPLAYFORMAT:
+      // The simulated monitors have no colour format of their own, so they count as alike.
+      return 1;
     default:
       // Every other index goes to the settings, which give 0 for one they do not hold.
       return settings_->Metric(index);
